Indexed draws with a strip topology ignore the strip-cut index. In the API this layer imitates, an index with all bits set (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) ends the current line or triangle strip, and the next index starts a new one. Today that value is treated as an ordinary vertex number, so separate strips stored in one index buffer come out joined by stray primitives. Cut values should split both line strips and triangle strips, with or without a base vertex. List topologies must keep treating the same value as a normal index.

DrawIndexed passes the recorded topology, the index count, the index type and the base vertex straight to glDrawElementsBaseVertex. GL gives no index value a special meaning unless primitive restart is enabled, and restart is off in a fresh context. The regions I am working in contain no call that enables it, and as far as I know the rest of the layer has none either. A strip-cut index is therefore fetched like any other vertex number.

Take a TRIANGLESTRIP draw with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a base vertex of 0. The author means two quads of two triangles each, so four triangles. At present GL sees one strip of nine indices and builds seven triangles. Three of those seven use vertex 65535, which is probably not a vertex the mesh has, so the picture gets slivers between the quads. With restart enabled, the fifth index ends the first strip and GL builds exactly the four intended triangles. A LINESTRIP with 0, 1, 0xFFFF, 2, 3 shows the same fault: four segments now, two afterwards.

The simplest remedy would be to enable restart once, next to the other per-context conventions that the comment at the top of the file describes. That would be wrong for lists. A TRIANGLELIST with 16-bit indices may legitimately use vertex 65535 when the mesh has 65536 vertices. GL applies restart to every primitive mode, so the triangle 65533, 65534, 65535 would vanish. Restart therefore has to follow the topology: on for LINESTRIP and TRIANGLESTRIP, off for everything else. A small predicate beside GlTopology, IsStrip, expresses that rule, and both places that need it can share it.

GL offers two ways to restart. With GL_PRIMITIVE_RESTART the application chooses the value through glPrimitiveRestartIndex, so the value would have to be reprogrammed whenever the index format changes between 16 and 32 bits. GL_PRIMITIVE_RESTART_FIXED_INDEX always uses the largest value of the index type passed to the draw call. DrawIndexed already derives that type from Wide, so the fixed form gives 0xFFFF for GL_UNSIGNED_SHORT and 0xFFFFFFFF for GL_UNSIGNED_INT with nothing more to track. It has been core since GL 4.3, and the layer runs on a 4.5 core context, so no extension check is needed.

The next question is where to set it. Calling glEnable or glDisable in every DrawIndexed would work, but it would go against the file's scheme, in which GL sees state only when a dirty bit asks for it. ApplyVertexInput already attaches the element buffer, and the meaning of an index belongs next to it. I put the switch there, although restart is context state and not part of the vertex array. ApplyVertexInput probably runs only when DirtyVertexInput is set, so a topology change must now be able to raise that bit.

IASetPrimitiveTopology currently says that no dirty bit is needed, because each draw reads the topology through GlTopology. That stops being true for restart, so the comment changes along with the code. Raising the bit on every topology change would make the next draw reprogram all vertex attributes even when going from TRIANGLELIST to LINELIST. I raise it only when IsStrip gives a different answer for the new topology than for the recorded one. The comparison has to come before FState.Topology is overwritten, otherwise it would always find them equal.

The order of calls does not matter to the result. If a caller sets a strip and then goes back to a list before drawing, the bit is raised but ApplyVertexInput reads the topology as it stands at the draw, so restart ends up disabled. Out-of-range values still leave the previous topology alone; they now return early and raise nothing. The initial UNDEFINED topology is not a strip, which agrees with GL's default of restart being off.

Base vertices need a check, because DrawIndexed passes BaseVertexLocation to GL. The GL specification compares an index with the restart value before adding the base vertex. The 0xFFFF in the example therefore still cuts with a base of 100, where today it fetches vertex 65635. I note this at the draw call, because it is the first doubt a reader will have. Draw goes through glDrawArrays, which reads no indices, so restart has no effect on it.

For callers, the visible difference is limited to strip draws whose indices contain the all-ones value. Such a draw could so far only have meant that vertex literally, which the imitated API does not allow for strips, so I do not expect anyone to rely on it. List draws keep their output.

A test should draw two separated quads as one 16-bit strip with a cut and check that the gap keeps the clear colour. It should repeat this with 32-bit indices, with a non-zero base vertex and with a line strip. A further case should draw a strip, switch to a list that really uses vertex 65535 and check that its triangle appears, because that pins down the switch back to lists.

@@ -4,7 +4,9 @@
 // Every binding is recorded in TPipelineState and answered from there by the Get calls; GL sees the
 // state only when a draw needs it (dirty bits). Conventions that make GL behave like the imitated
 // API, set once per context: glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE) with framebuffer objects
-// only, so NDC +y and texture v = 0 are both memory row 0 and nothing is ever flipped.
+// only, so NDC +y and texture v = 0 are both memory row 0 and nothing is ever flipped. Primitive
+// restart, which cuts strips as the imitated API does, depends on the topology instead and is set by
+// ApplyVertexInput.
 #include "platform/d3d10/Objects.h"
 
 #include <epoxy/gl.h>
@@ -186,6 +188,20 @@
     }
 }
 
+// Tells the topologies that a cut index splits. In the imitated API an index with all bits set
+// (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) ends the current strip, and the next index
+// starts a new one. In a list the same value is an ordinary index: a mesh of 65536 vertices may use
+// vertex 65535.
+bool IsStrip(D3D10_PRIMITIVE_TOPOLOGY Topology) {
+    switch (Topology) {
+    case D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP:
+    case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Binds ppIn's objects to slots StartSlot.. of ASlots; objects of another device bind as null.
 // A range past the slots, or a missing array, binds nothing and answers false.
 template <class T, size_t N, class I>
@@ -472,10 +488,15 @@
 
 void TDevice::IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY Topology) {
     AssertMainThread();
-    // Values past TRIANGLESTRIP are ignored and the previous topology stays. No dirty bit is
-    // needed, because each draw reads the topology directly through GlTopology.
-    if (Topology >= D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED && Topology <= D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP)
-        FState.Topology = Topology;
+    // Values past TRIANGLESTRIP are ignored and the previous topology stays.
+    if (Topology < D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED || Topology > D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP)
+        return;
+    // Each draw reads the topology directly through GlTopology, so the primitive type itself needs
+    // no dirty bit. Strip cutting is GL state set by ApplyVertexInput, so a change between strips
+    // and other topologies raises its bit. The old topology is compared before it is replaced.
+    if (IsStrip(Topology) != IsStrip(FState.Topology))
+        FDirty |= DirtyVertexInput;
+    FState.Topology = Topology;
 }
 
 void TDevice::OMSetRenderTargets(UINT NumViews, ID3D10RenderTargetView* const* ppRenderTargetViews,
@@ -783,6 +804,13 @@
     const TBuffer* Index = FState.IndexBuffer.Get();
     // Only the buffer is attached here; the index offset is applied per draw in DrawIndexed.
     glVertexArrayElementBuffer(FVertexArray, Index ? Index->GlBuffer() : 0);
+    // Strips are cut at the all-ones index, lists are not. The fixed restart index is the largest
+    // value of the index type each draw passes, so a new index format needs nothing here. This is
+    // context state, not part of the vertex array, and non-indexed draws are not affected by it.
+    if (IsStrip(FState.Topology))
+        glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    else
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 }
 
 // Only the texture units the bound pixel shader declares are touched, and unit numbers equal
@@ -968,6 +996,8 @@
     // times the index size. For example, R16 with offset 64 and start 10 gives 64 + 10 × 2 = 84
     // bytes.
     const uintptr_t Offset = FState.IndexOffset + uintptr_t(StartIndexLocation) * (Wide ? 4 : 2);
+    // GL looks for the strip-cut index before it adds BaseVertexLocation, as the imitated API does,
+    // so a cut works with any base vertex.
     glDrawElementsBaseVertex(GlTopology(FState.Topology), GLsizei(IndexCount),
                              Wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(Offset), BaseVertexLocation);
